The keyboard strip can be moved by dragging its top-line grip, but there is no quick way to send it to either end of its range. Double-clicking the grip should take the strip to the end farther from where it is. Right-clicking the grip should open a menu with "Move to Top" and "Move to Bottom" instead of starting a drag. A jump to the bottom must leave the top line inside the parent, so the strip can still be grabbed. Listeners must get the usual change message after a jump, and the grip should hint at the feature with small up and down arrows.

Today the strip has one way to travel. `mouseDown` sets `moving` when the press lies in the grip, the drag then calls `setTopLeftPosition`, and `mouseUp` clears `moving` and sends a synchronous change message. Nothing in these handlers looks at the click count or at which button is pressed. A double-click on the grip is therefore two presses without movement: it sends two messages and the strip stays where it is. A right press is treated exactly like a left one and can drag the strip.

The need follows from how the strip is used. It lies under the front panel for auditioning, and a user mostly wants it either out of the way or fully up. Those two places are the ends of the range that `setMoveLimits` sets, so the strip already knows them as `minY` and `maxY`. What is missing is a gesture that goes there without aiming.

I consider making the drag snap to an end when it comes close, and decide against it. Snapping changes where an ordinary drag stops, so a user who wants the strip a few pixels short of the end could no longer put it there. A double-click and a menu are separate gestures, and dragging with the left button stays as precise as it is.

For the double-click I choose the end farther from the current position. The nearer end would do nothing when the strip already sits there, whereas the farther end makes repeated double-clicks alternate between top and bottom. `fartherPlace` compares `y - top` with `bottom - y` and picks the bottom when the two are equal, so the exact middle has a defined answer too.

The jump belongs in `mouseUp` and not in `mouseDown`. If the strip jumped on the second press, a small tremble before the release would become a drag and pull it a pixel or two off the end. At the release, `getNumberOfClicks` and `mouseWasDraggedSinceMouseDown` together tell whether the press was a real double-click. A second press that turns into a drag keeps the place the user dragged it to.

This also settles the message order. The jump happens inside the branch guarded by `std::exchange (moving, false)`, just before `sendSynchronousChangeMessage`. A listener that reads the strip's position in its callback gets the final one, and the second release still sends one message. The first click's release sends its own message, as it does now.

Take limits of 24 and 600, a parent 700 pixels high, scale 1 and the strip at y 100. With the present code a double-click leaves the strip at 100. With the new code the lowest jump target is the smaller of 600 and 700 - 20, which is 600. The distance up is 76 and the distance down is 500, so the strip goes to 600. Another double-click there compares 576 with 0 and takes it back to 24.

The bottom needs more care than the top. `maxY` starts out at 10000 until somebody sets the limits, and a jump straight to that value would put the strip far below any window, with no grip left to pull it back. `bottomPlace` therefore also limits the target to the parent's height minus the top line's height. In the same 700-pixel parent with limits of 24 and 10000, the strip lands at 680, where the whole top line remains inside. I apply this to jumps alone, because a drag stops wherever the user lets go.

Two odd cases fall out of the same function. If the parent is so small that the reduced bottom lies above `minY`, or if `maxY` was set below `minY`, the `jmax` returns the top, so both ends coincide and a jump goes to `minY`. If the strip has no parent, there is no height to compare with and `maxY` is used as given.

The menu makes the feature discoverable and lets the user name the end directly. `isPopupMenu` covers the right button and also a Ctrl-click on macOS. Such a press in the grip must not drag the strip as well, so `moving` goes back to false before the menu opens, and the release that follows sends nothing. This is the one existing behaviour that changes: a right-button drag no longer moves the strip. A right press outside the grip leaves `moving` false, exactly as before.

The menu has to be asynchronous, since a plug-in should not run a modal loop inside its host. That means the choice can arrive after the editor has been closed, so the callback holds a `SafePointer` and returns if the strip is gone. It also returns when the choice is 0, which is what a dismissed menu gives. The parent's size or the limits may change while the menu is open, so the callback computes the target from the values at that moment and not from those captured when the menu opened.

An item is enabled only when it would move the strip in its own direction. At y 24 with a `minY` of 24, "Move to Top" is greyed out; at the lowest jump target, "Move to Bottom" is. A strip dragged below that target also has "Move to Bottom" disabled, which is right, because choosing it would move the strip up.

On the drawing side, the grip currently consists of three bars. I place two arrowheads to their left, 8 pixels wide and 4 pixels away from the bars, in the same grey. Their width is not scaled and their vertical positions are, which matches how the bars are drawn. At width 1024 they span x 922 to 930. They do not depend on the strip's position, so they can be part of the cached picture without affecting its key. The top line's height in whole pixels is now needed both for the status repaint and for the jump, so one small function, `topLinePixels`, serves both with the same rounding and the repainted area stays the same.

A test should pin down the double-click in both directions, including the exact middle, and the 680 result with the default limits in a 700-pixel parent. It should check that a second press that became a drag does not jump, and that a listener already finds the new position when the message arrives. For the right button, it should check that a press in the grip followed by a drag and a release neither moves the strip nor sends a message. The menu choice itself is harder to drive from a test and probably needs a check by hand, including closing the editor while the menu is open.

@@ -3,12 +3,56 @@
  * coordinates multiplied by one scale; the constructor runs setScale at scale 1 on a 1024 × 172
  * area. The top line does two jobs: the status text is drawn there, and it is a grip. A press
  * inside the grip followed by a drag moves the whole strip vertically, and letting go sends a
- * synchronous change message.
+ * synchronous change message. A double-click on the grip, or the menu a right press opens there,
+ * takes the strip straight to the top or the bottom of its range.
  */
 #include "keyboard/KeyBrd.h"
 #include "midi/MidiCntrState.h"
 #include "widgets/Artwork.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+/** What the grip's menu offers; 0 is the menu's answer when it is dismissed. */
+enum GripCommand
+{
+    moveToTop = 1,
+    moveToBottom = 2
+};
+
+/** The top line's height in whole pixels. */
+int topLinePixels (float scale) noexcept
+{
+    return juce::roundToInt ((float) KeyBrd::topLine * scale);
+}
+
+/** The y a jump to the bottom goes to: the lower move limit, or higher where the parent ends
+    sooner, so that the whole top line stays inside it and the strip can be taken hold of again.
+    Never above `top`. */
+int bottomPlace (const KeyBrd& strip, int top, int bottom) noexcept
+{
+    if (const auto* parent = strip.getParentComponent())
+        bottom = juce::jmin (bottom, parent->getHeight() - topLinePixels (strip.getScale()));
+
+    return juce::jmax (top, bottom);
+}
+
+/** The end of the range farther from y; from the exact middle, the bottom. */
+int fartherPlace (int y, int top, int bottom) noexcept
+{
+    return y - top > bottom - y ? top : bottom;
+}
+
+/** Opens the grip's menu at a screen position; `onChoice` gets a GripCommand, or 0. */
+void showGripMenu (juce::Point<int> screenPosition, bool canGoUp, bool canGoDown, std::function<void (int)> onChoice)
+{
+    juce::PopupMenu menu;
+    menu.addItem (moveToTop, "Move to Top", canGoUp);
+    menu.addItem (moveToBottom, "Move to Bottom", canGoDown);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)),
+                        std::move (onChoice));
+}
+}
 
 KeyBrd::KeyBrd (MidiCntrState& e)
     : engine (e), velocity (e.getKeyPlayer()), pitch (e, WheelCnt::pitchWheel), modulation (e, WheelCnt::modulationWheel),
@@ -63,7 +107,7 @@
     status = text;
     // Only the area the status text occupies is redrawn: 20 plus 300 units wide, and the top line
     // high.
-    repaint (0, 0, juce::roundToInt (320.0f * scale), juce::roundToInt ((float) topLine * scale));
+    repaint (0, 0, juce::roundToInt (320.0f * scale), topLinePixels (scale));
 }
 
 bool KeyBrd::inGrip (juce::Point<int> p) const noexcept
@@ -81,6 +125,28 @@
 void KeyBrd::mouseDown (const juce::MouseEvent& e)
 {
     moving = inGrip (e.getPosition());
+    if (moving && e.mods.isPopupMenu())
+    {
+        // This press belongs to the menu: it starts no drag, and its release sends no message.
+        moving = false;
+        // The editor may be closed while the menu is open.
+        const juce::Component::SafePointer<KeyBrd> safeThis (this);
+        showGripMenu (e.getScreenPosition(), getY() > minY, getY() < bottomPlace (*this, minY, maxY),
+                      [safeThis] (int choice)
+        {
+            auto* strip = safeThis.getComponent();
+            if (strip == nullptr || choice == 0)
+                return;
+
+            // The target is worked out now: the limits or the parent's size may have changed
+            // since the menu opened.
+            const auto y = choice == moveToTop ? strip->minY : bottomPlace (*strip, strip->minY, strip->maxY);
+            strip->setTopLeftPosition (strip->getX(), y);
+            strip->sendSynchronousChangeMessage();
+        });
+        return;
+    }
+
     // Screen coordinates are kept because the strip moves under the pointer, so local positions
     // would drift during the drag.
     pressScreenY = e.getScreenY();
@@ -98,12 +164,19 @@
     setTopLeftPosition (getX(), y);
 }
 
-void KeyBrd::mouseUp (const juce::MouseEvent&)
+void KeyBrd::mouseUp (const juce::MouseEvent& e)
 {
     // exchange clears the flag and reports whether the press began in the grip, so only such a
     // press sends the message.
     if (std::exchange (moving, false))
+    {
+        // The jump waits for the release, so a tremble of the pointer cannot drag the strip off
+        // the end again; a second press that became a drag keeps the place it was dragged to.
+        if (e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown())
+            setTopLeftPosition (getX(), fartherPlace (getY(), minY, bottomPlace (*this, minY, maxY)));
+
         sendSynchronousChangeMessage();
+    }
 }
 
 void KeyBrd::paint (juce::Graphics& g)
@@ -132,6 +205,14 @@
         for (int i = 0; i < 3; ++i)
             pg.fillRect (w - (float) gripFreeRight - 30.0f, (6.0f + 3.0f * (float) i) * s, 18.0f, 1.0f);
 
+        // An up and a down arrowhead left of the bars say that the strip can jump to either end;
+        // 8 pixels wide, at width 1024 they span x 922 to 930.
+        const auto left = w - (float) gripFreeRight - 42.0f;
+        juce::Path arrows;
+        arrows.addTriangle (left, 9.0f * s, left + 8.0f, 9.0f * s, left + 4.0f, 5.0f * s);
+        arrows.addTriangle (left, 10.0f * s, left + 8.0f, 10.0f * s, left + 4.0f, 14.0f * s);
+        pg.fillPath (arrows);
+
         pg.setColour (juce::Colour (0xff8a8a8a));
         pg.setFont (Artwork::arial (9.0f * s, true));
         pg.drawText ("PITCH", juce::Rectangle<float> (104.0f * s, 158.0f * s, 44.0f * s, 12.0f * s), juce::Justification::centred, false);
